The simulated cable's fault tests promise more than they check. The file claims to cover every injected fault, yet `tdo-low` and `tdo-high` never appear. Short writes reach the clock stream only in asynchronous mode. After the stream reports a failure, nothing checks that it stays failed. The short-read test says the held-back byte is still there but looks only at the count. Please make the tests establish all of this, and correct the opening comment about how faults are answered, so that a regression in failure handling cannot pass unnoticed.

The opening comment says that every injected fault is seen through the bring-up calls and the clock stream, and that both must answer with 0. Neither half holds. `device_ok` is 0, so a bring-up call that answers 0 has succeeded. The fault plan also knows `tdo-low` and `tdo-high`, which the file never injects. The checks themselves have similar gaps: some of them pass on outcomes that their own comments rule out. I treat this as one problem, namely that the tests accept wrong behaviour.

The clearest case is the short read. The test writes four bytes, reads one, asks for three and gets two, then asks for three again and gets one. The last check carries the remark that the byte held back is still there, but only `count` is compared. A simulated cable that lost the held-back byte and delivered a repeat of an earlier one would still report 1 and pass. The contents of `back` are never looked at, so the remark is a claim without a check.

The expected contents follow from how synchronous bit-bang works: each written byte returns the pin levels sampled just before that byte is applied. The first returned byte therefore shows the levels from before `bytes[0]`, and the next three show `bytes[0]`, `bytes[1]` and `bytes[2]`. The read cut short must deliver the levels of `bytes[0]` and `bytes[1]`, and the following read must put those of `bytes[2]` into `back[0]`. That slot still holds the level of `bytes[0]` from the read before, so a call that reports 1 without storing anything is caught too.

I compare these bytes only under `direction_mask`. TDO and the undriven pins also come back in the same byte, and their levels are not what this test is about. I leave the very first returned byte unchecked for a similar reason, because it depends on the levels the pins start from. I also check that the write before the reads reports 4, since a `read:2` fault must not touch writes and every later expectation rests on those four bytes.

In the stream test, `failed_at` takes the number of the first cycle that returns 0, or 0 when the drain fails, and the test ends once that number is compared. Take the case with `write:2`, compare 0 and 5000 cycles. Today the test sees the failure at cycle 4096, finds the expected value and stops. The fault hits a single call, so the next write would go through. A stream that forgot its failure would therefore carry on and drain successfully, with part of the run never having reached the chip, and this test would still pass.

So once a failure has been seen, I ask the same stream for another cycle, for a sync and for the drain, and I expect 0 from each. I also take `cycles()` before these calls and expect it unchanged after them, because a broken stream must not append to a buffer that may be full. `ClockStream` keeps a flag for exactly this purpose, so the checks hold with the program as it stands. For `write:2` the new test still requires 4096 first, and then the three zeros and a constant cycle count.

These follow-up calls belong only to cases that fail. With `read:4` the run of 5000 cycles ends without reaching the fourth read, so the expected value is -1. Another sync or drain there could make the very call that the fault waits for, which would turn a successful case into a failing one. The test therefore returns early when `failed_at` is still negative. I also document -1 beside `failing_cycle`, because the present comment explains only positive values and 0.

The case table has a gap of its own. Both write faults run with compare 0, although in compare mode a write is followed by a read-back and the failure takes a different path through the stream. A block is 4096 bytes, or 2048 cycles, so 5000 cycles make writes at cycles 2048 and 4096 and a third one in the drain. `write:1`, `write:2` and `write:3` must then fail at 2048, at 4096 and in the drain in both modes, while `write:4` is never reached.

Reads run one block behind the writes. The first read happens at cycle 4096 and the drain makes the second and third, so `read:2` belongs next to `read:3` as a drain failure. With compare 0 the stream reads nothing, and `read:1` must then leave the run untouched. I keep all existing cases and the length of 5000 cycles, so that the failing positions can be compared directly across the table.

The stuck TDO faults do not fit that table, because they make no call fall short. Every byte is taken and returned, and only the level is wrong, so the place to see them is `mismatch_count()`. I give them a test of their own instead of another field in `StreamCase`. With `tdo-low` and an expected level of 1, all 5000 compared cycles differ; with an expected level of 0, none does. `tdo-high` gives the reverse. The drain adds a cycle of its own, but with care 0, so the count stays at exactly 5000.

Checking both expected levels matters: a count of 5000 alone could also come from a stream that counts every compared cycle. The test reads the count only after a successful drain, since blocks are compared late and an earlier count would not be final. The opening comment then has to say what is true: bring-up calls answer with a status other than `device_ok`, the stream answers 0 from the failing cycle on, and a stuck TDO shows only as mismatches.

@@ -1,5 +1,7 @@
 // Every injected fault, seen through the bring-up calls and the player's
-// clock stream, which must answer each with 0.
+// clock stream. A bring-up call answers with a status other than device_ok;
+// the stream answers 0 to the cycle that fails and to all after it. A stuck
+// TDO fails no call: it shows only in the mismatch count.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,6 +34,33 @@
   }
 }
 
+TEST(Fault, StuckTdoFailsNoCallButIsCounted) {
+  struct Case {
+    const char* fault;
+    int expected;             // the TDO level every cycle is compared with
+    std::int64_t mismatches;  // of the 5000 compared cycles
+  };
+  const Case cases[] = {
+      {"tdo-low", 0, 0}, {"tdo-low", 1, 5000}, {"tdo-high", 0, 5000}, {"tdo-high", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fault << ", expecting " << c.expected);
+    SimDevice device;
+    std::string error;
+    ASSERT_EQ(device.configure(testing::chain_options("8:0x59604093", c.fault), error), 1) << error;
+    DeviceHandle handle = nullptr;
+    ASSERT_EQ(device.open(0, &handle), device_ok);
+    ASSERT_EQ(device.set_bit_mode(handle, direction_mask, mode_sync_bitbang), device_ok);
+    ClockStream stream(device);
+    int failures = 0;
+    for (int i = 1; i <= 5000; ++i) {
+      if (stream.tap_clock(handle, 0, i & 1, c.expected, 1, 1, 0) == 0) ++failures;
+    }
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(stream.tap_flush(handle, 1), 1);
+    EXPECT_EQ(stream.mismatch_count(), c.mismatches);
+  }
+}
+
 TEST(Fault, ShortWriteAndShortReadCounts) {
   SimDevice device;
   std::string error;
@@ -53,13 +82,18 @@
   ASSERT_EQ(device.open(0, &handle), device_ok);
   ASSERT_EQ(device.set_bit_mode(handle, direction_mask, mode_sync_bitbang), device_ok);
   device.write(handle, bytes, 4, &count);
-  std::uint8_t back[4];
+  EXPECT_EQ(count, 4u);
+  // Each byte returned shows the pins as the byte written before it left them.
+  std::uint8_t back[4] = {};
   device.read(handle, back, 1, &count);
   EXPECT_EQ(count, 1u);
   device.read(handle, back, 3, &count);
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(back[0] & direction_mask, bytes[0]);
+  EXPECT_EQ(back[1] & direction_mask, bytes[1]);
   device.read(handle, back, 3, &count);
   EXPECT_EQ(count, 1u);  // the byte held back is still there
+  EXPECT_EQ(back[0] & direction_mask, bytes[2]);
 }
 
 // Cycles through the clock stream until one of them, or the drain, fails.
@@ -67,7 +101,8 @@
   const char* fault;
   int compare;
   int cycles;         // cycles clocked before the drain
-  int failing_cycle;  // 1-based call of tap_clock that returns 0; 0: the drain fails
+  int failing_cycle;  // 1-based call of tap_clock that returns 0; 0: the drain fails;
+                      // -1: nothing fails
   friend std::ostream& operator<<(std::ostream& out, const StreamCase& c) {
     return out << "fault '" << c.fault << "' compare " << c.compare << ", " << c.cycles
                << " cycles";
@@ -93,13 +128,26 @@
   }
   if (failed_at < 0 && stream.tap_flush(handle, c.compare) == 0) failed_at = 0;
   EXPECT_EQ(failed_at, c.failing_cycle);
+  if (failed_at < 0) return;
+  // The fault hits one call only, but the stream stays failed and takes no
+  // further cycle.
+  const std::uint64_t cycles = stream.cycles();
+  EXPECT_EQ(stream.tap_clock(handle, 0, 0, 0, 1, c.compare, 0), 0);
+  EXPECT_EQ(stream.tap_sync(handle, c.compare), 0);
+  EXPECT_EQ(stream.tap_flush(handle, c.compare), 0);
+  EXPECT_EQ(stream.cycles(), cycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, StreamFault,
-    ::testing::Values(StreamCase{"", 1, 5000, -1}, StreamCase{"write:2", 0, 5000, 4096},
-                      StreamCase{"write:3", 0, 5000, 0}, StreamCase{"read:1", 1, 5000, 4096},
-                      StreamCase{"read:3", 1, 5000, 0}, StreamCase{"read:4", 1, 5000, -1}));
+    ::testing::Values(StreamCase{"", 0, 5000, -1}, StreamCase{"", 1, 5000, -1},
+                      StreamCase{"write:1", 0, 5000, 2048}, StreamCase{"write:1", 1, 5000, 2048},
+                      StreamCase{"write:2", 0, 5000, 4096}, StreamCase{"write:2", 1, 5000, 4096},
+                      StreamCase{"write:3", 0, 5000, 0}, StreamCase{"write:3", 1, 5000, 0},
+                      StreamCase{"write:4", 0, 5000, -1}, StreamCase{"write:4", 1, 5000, -1},
+                      StreamCase{"read:1", 0, 5000, -1}, StreamCase{"read:1", 1, 5000, 4096},
+                      StreamCase{"read:2", 1, 5000, 0}, StreamCase{"read:3", 1, 5000, 0},
+                      StreamCase{"read:4", 1, 5000, -1}));
 
 }  // namespace
 }  // namespace tapwright::sim
